A block write of target memory hands the board all of its words, even where a long stretch of them is one repeated value. Loading a program with a large cleared area therefore spends most of its time sending the same word again, although the board already has a fill operation that takes the word once. Long stretches of one value inside a block write should go to the board as fills, and the other words as ordinary writes. Memory contents, the result for the caller and the refusal of a running chip stay as they are.

`tgt_mem_write` cuts a block into pieces of at most `CHUNK` words, which is 0x8000, and passes each piece to `hib_write_mem` with a pointer to its words. It never looks at the values. `tgt_mem_fill`, right below it, cuts its range the same way but gives `hib_fill_mem` a single word for each piece. So the cheap way of setting many addresses to one value exists here already, and only a caller who asks for a fill gets it.

That matters because a caller with a buffer usually doesn't know that the buffer is mostly one value. The access layer passes whole buffers to `tgt_mem_write`, and for a long space it first splits the pairs into a Y part and an X part and writes each part separately. An array of small values in such a space probably leaves one of those parts entirely zero. This function sees the final words for one space, so it is the natural place to notice a run.

I could test only whole pieces, sending a fill when all the words of a piece are equal. That is simpler, but it misses the common layout: some code or data, then a cleared area, then more data, all within one piece. A single differing word would send the entire piece as a write. I prefer to walk the block and alternate between a plain stretch and a run, so the saving doesn't depend on where the piece boundaries fall.

Breaking a block up has a price, since each additional frame brings its own header and probably its own acknowledge. Short runs must therefore stay inside the surrounding write. I set the limit, `FILL_RUN`, at 64 equal words in a row. This is a judgement and not a measurement, so the value still has to be checked against a real board. A run of 64 saves 63 words, which should comfortably outweigh the one or two additional frames it causes. With a much lower limit, ordinary tables with a few repeated entries would break into many small frames.

The walk needs two small helpers. `run_length` counts how many words from a position equal the first one, and `words_before_run` gives the distance to the next run that reaches the limit, or the whole remaining count if there is none. The second helper skips a short run in one go, because no longer run can start in the middle of it. Words are compared as full 32-bit values. Two words that differ only in bits the target ignores therefore count as different, which at worst sends a write where a fill would do.

The piecewise sending moves into `send_words` and `send_fill`, both still bounded by `CHUNK`. `tgt_mem_fill` then simply returns what `send_fill` returns, and `tgt_mem_write` uses both. This keeps one loop for each kind of frame instead of a second copy of the fill loop inside the write. The check of `tgt_device_runs` and the call of `tgt_note_memory_change` stay at the head of both functions, ahead of any frame, so a running chip is still refused before anything is sent.

Take a write of 200 words in which the first 100 all differ from their neighbours and the last 100 are zero, with the first hundred not ending in zero. Today that is one `hib_write_mem` call with a count of 200. With the walk, `words_before_run` returns 100, so a write of 100 words goes out, followed by a fill of 100 addresses with the word 0, starting at the address plus 100. If only the last 63 words were zero, the run would fall short of the limit and the block would remain a single write of 200.

A longer example is 0x9000 zero words. The present loop sends two writes, one of 0x8000 words and one of 0x1000. The new code finds the run at the very start, so the plain stretch is empty and `send_words` sends nothing. `send_fill` then makes two fills of those same two counts. A block without a long run goes through `send_words` whole, so its pieces have the same addresses and counts as now.

The ends need care. A count of 0 sends no frame and returns 1, as it does today. When a plain stretch reaches the end of the block, the walk has to stop before `run_length` counts the word after it as a run of one and a fill is sent for it, hence the test of `done` against `count`. A failure still returns 0 at the first frame that fails, with the earlier addresses possibly already written, because the frames go out in ascending order just as they do now.

A test should write blocks through `tgt_mem_write` and read them back, with a run at the start, in the middle, at the end and across a 0x8000 boundary. If the board side can record its commands, it should also pin down that 63 equal words travel inside a write, that 64 become a fill, and that a block of differing words still goes out as one write. Finally, a call on a running device should return 0 with no frame sent.

@@ -1,7 +1,8 @@
 // The transfers of the target operations in the hardware configuration:
 // memory and registers always travel as board frames, on either link, and
 // only to a chip in debug mode: a chip the link knows to run is refused
-// here, whatever asked (tgt_device_runs).
+// here, whatever asked (tgt_device_runs). A block write sends the long runs
+// of one word it holds as fill frames, the rest as write frames.
 #include "link/board.h"
 #include "model/access.h"
 #include "model/target.h"
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr uint32_t CHUNK = 0x8000;  // well inside a frame's 16-bit count
+// Equal words in a row from which a block write sends them as a fill: the
+// board is given the word once, which outweighs the further frames that
+// breaking up the write costs.
+constexpr uint32_t FILL_RUN = 64;
 
 // The debug-port register last written alone and its value, with the
 // debug-port count after the write: the same write again before anything
@@ -21,6 +26,43 @@
   uint32_t value = 0;
   uint32_t port = 0;
 } tesk_seen;
+
+// How many of the count words (at least one) from the first on equal it.
+uint32_t run_length(const uint32_t* words, uint32_t count) {
+  uint32_t same = 1;
+  while (same < count && words[same] == words[0]) ++same;
+  return same;
+}
+
+// How many of the count words come before the first run long enough for a
+// fill; all of them when there is none.
+uint32_t words_before_run(const uint32_t* words, uint32_t count) {
+  for (uint32_t at = 0; at < count;) {
+    uint32_t same = run_length(words + at, count - at);
+    if (same >= FILL_RUN) return at;
+    at += same;
+  }
+  return count;
+}
+
+// The words as write frames, and one word as fill frames, of at most CHUNK
+// words each; 1 / 0.
+int send_words(int n, int kind, uint32_t address, uint32_t count, const uint32_t* words) {
+  for (uint32_t done = 0; done < count;) {
+    uint32_t c = count - done < CHUNK ? count - done : CHUNK;
+    if (hib_write_mem(n, kind, address + done, c, words + done) < 0) return 0;
+    done += c;
+  }
+  return 1;
+}
+int send_fill(int n, int kind, uint32_t address, uint32_t count, uint32_t word) {
+  for (uint32_t done = 0; done < count;) {
+    uint32_t c = count - done < CHUNK ? count - done : CHUNK;
+    if (hib_fill_mem(n, kind, address + done, c, word) < 0) return 0;
+    done += c;
+  }
+  return 1;
+}
 }  // namespace
 
 int tgt_mem_read(int n, int kind, uint32_t address, uint32_t count, uint32_t* words) {
@@ -37,9 +79,13 @@
   if (tgt_device_runs(n)) return 0;
   tgt_note_memory_change();
   for (uint32_t done = 0; done < count;) {
-    uint32_t c = count - done < CHUNK ? count - done : CHUNK;
-    if (hib_write_mem(n, kind, address + done, c, words + done) < 0) return 0;
-    done += c;
+    uint32_t plain = words_before_run(words + done, count - done);
+    if (!send_words(n, kind, address + done, plain, words + done)) return 0;
+    done += plain;
+    if (done == count) break;
+    uint32_t same = run_length(words + done, count - done);
+    if (!send_fill(n, kind, address + done, same, words[done])) return 0;
+    done += same;
   }
   return 1;
 }
@@ -47,12 +93,7 @@
 int tgt_mem_fill(int n, int kind, uint32_t address, uint32_t count, uint32_t word) {
   if (tgt_device_runs(n)) return 0;
   tgt_note_memory_change();
-  for (uint32_t done = 0; done < count;) {
-    uint32_t c = count - done < CHUNK ? count - done : CHUNK;
-    if (hib_fill_mem(n, kind, address + done, c, word) < 0) return 0;
-    done += c;
-  }
-  return 1;
+  return send_fill(n, kind, address, count, word);
 }
 
 uint32_t tgt_address_reach() { return HIB_ADDRESS_MAX; }
